The test that blocks the window while it stays active only covers a stroke drawn with the mouse. A finger and a pen each draw on the canvas too, but no row checks what they do when that block ends their stroke. Please cover the mouse, a finger and the pen in that test. For each, the stroke should end at the block as one undo step, the rest of the same contact should draw nothing, and the next press should draw again as its own step. Otherwise a contact that outlives its stroke could go unnoticed.

The test `strokeEndsWhenTheWindowIsBlockedWhileActive` presses at (30, 40), moves to (120, 90), and sends `WindowBlocked` and then `WindowUnblocked` to the form. It then moves on to (200, 180), releases there, and expects the canvas to equal the picture taken before the block. One Ctrl+Z must bring back the start picture. All of this goes through `rig.press`, `rig.moveHeld` and `rig.release`, which send left-button mouse events straight to the canvas.

The gap matters because the canvas widget handles the other pointers with state of its own. It remembers which finger draws and which button the pen holds, and its `gestureInProgress` callback exists so that a finger or pen lets go once its gesture has ended early. The mouse path alone does not exercise that state.

If a contact were not let go, there are probably two ways it would show. The rest of the contact could draw on towards (200, 180), or the next press could be ignored because the widget still believes a finger is down. The present test checks the first for the mouse only. It cannot notice the second at all, because it never presses again.

I make the test data-driven, with one row each for "mouse", "finger" and "pen", so that every pointer meets the same expectations and a failing row names its pointer. Three separate test functions would repeat the block and the undo checks, and could drift apart. A column of strings is enough here, since the value is only compared and shown as the row name.

The rows need one way to describe a stroke. I add a helper, `draw`, that takes the pointer and a script with "p:", "m:" and "r:" words, and passes it to `mouse` unchanged for the mouse. For a finger it rewrites the words for `touch`, so "p:30,40 m:120,90" becomes "d0:30,40 m0:120,90", and a release becomes "u0:". None of the replacement texts contains a text that is searched for afterwards, so the order of the replacements is safe. For the pen it sends `TabletPress`, `TabletMove` and `TabletRelease` through `pen`, with the left button held until the release.

The stroke is split over two calls of `draw`, with the block between them. For a finger, the second call starts with a move of finger 0 and no new press, which is exactly the situation I want: the contact stays down while the window is blocked and unblocked. Since there is only one finger, no resting finger has to be carried from one call to the next. The device behind the touches is the same `touchScreen` member, so Qt should treat it as one continuing contact.

With the finger row as the example, the present lines produce no touch event at all, so a finger that keeps drawing would pass unnoticed. With the new lines, "p:30,40 m:120,90" draws the stroke, the block ends it, and "m:200,180 r:200,180" must leave the canvas equal to `stroke`. Then "p:60,200 m:150,230 r:150,230" must change the canvas. The first Ctrl+Z must give `stroke` again, and the second must give `start`. The two undo results together show that the blocked stroke and the new one are separate steps, one each.

I also check that `stroke` differs from `start` before the block. Without that, a row whose events never reached the canvas could satisfy the comparison after the block with two blank pictures. This matters more for the finger and the pen, whose events travel through the window, and `draw` ignores the result of `pen`. The second stroke lies lower on the canvas than the first, so it covers pixels that the first left untouched and its change cannot be hidden.

The pen row needs a device. `nothingAfterTheStop` builds its own stylus and sends a press, a move and a release by hand, which is just what `draw` does for "pen". I therefore keep one stylus as a member, `penTip`, beside `touchScreen`, and let that test call `draw` with "p:30,40 m:90,60 r:90,60". It sends the same three event types at the same points with the same buttons, and its check that nothing changed stays in place. The shared device also declares the pressure capability, which suits it because `pen` gives every event a pressure.

The mouse row keeps the positions and the comparisons the test has today, and gains the later stroke. The tool stays the one a fresh window starts with, so I do not bring in a new assumption about how another tool ends its stroke. No program code has to change, because the expectations follow from what the widget already promises for fingers and pens.

@@ -120,6 +120,9 @@
     QTemporaryDir dir;
     QImage picture{300, 200, QImage::Format_RGB32};
     QPointingDevice* touchScreen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    const QPointingDevice penTip{
+        "pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
 
     // Red as the line colour, blue as the fill colour, and `tool` in use, so
     // the left and the right button draw differently.
@@ -210,6 +213,29 @@
         return event.isAccepted();
     }
 
+    // The script of mouse() carried out by `pointer`: the "mouse", one
+    // "finger" or the tip of the "pen". A contact may go on in a later call.
+    void draw(const QString& pointer, const QString& script) {
+        if (pointer == "mouse") {
+            mouse(script);
+            return;
+        }
+        if (pointer == "finger") {
+            QString fingers = script;
+            touch(fingers.replace("p:", "d0:").replace("m:", "m0:").replace("r:", "u0:"));
+            return;
+        }
+        for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+            const QPoint at = canvasPoint(rig, word.section(':', 1));
+            if (word.startsWith('p'))
+                pen(penTip, QEvent::TabletPress, at, Qt::LeftButton, Qt::LeftButton);
+            else if (word.startsWith('m'))
+                pen(penTip, QEvent::TabletMove, at, Qt::NoButton, Qt::LeftButton);
+            else
+                pen(penTip, QEvent::TabletRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+
     // What a drag of `data` over the canvas, and its drop, came to, sent to
     // the window as the window system sends them. Shift is held, so the file
     // manager proposes to move the file.
@@ -400,19 +426,31 @@
     }
 
     // A modal window that leaves this one active still blocks it, and Qt
-    // says only that: the stroke ends there all the same, as one step.
+    // says only that: the stroke ends there all the same, as one step,
+    // whatever draws it, and the next press draws again.
+    void strokeEndsWhenTheWindowIsBlockedWhileActive_data() {
+        QTest::addColumn<QString>("pointer");
+        for (const char* pointer : {"mouse", "finger", "pen"})
+            QTest::newRow(pointer) << QString(pointer);
+    }
     void strokeEndsWhenTheWindowIsBlockedWhileActive() {
+        QFETCH(QString, pointer);
         QVERIFY(rig.show());
         const QImage start = rig.canvas();
-        rig.press(QPoint(30, 40));
-        rig.moveHeld(QPoint(120, 90));
+        draw(pointer, "p:30,40 m:120,90");
         const QImage stroke = rig.canvas();
+        QVERIFY(stroke != start);
         QEvent blocked(QEvent::WindowBlocked);
         QApplication::sendEvent(rig.form.get(), &blocked);
         QEvent unblocked(QEvent::WindowUnblocked);
         QApplication::sendEvent(rig.form.get(), &unblocked);
-        rig.moveHeld(QPoint(200, 180));
-        rig.release(QPoint(200, 180));
+        // The rest of the same contact draws nothing.
+        draw(pointer, "m:200,180 r:200,180");
+        QCOMPARE(rig.canvas(), stroke);
+        // The next one is a stroke, and a step, of its own.
+        draw(pointer, "p:60,200 m:150,230 r:150,230");
+        QVERIFY(rig.canvas() != stroke);
+        rig.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rig.canvas(), stroke);
         rig.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rig.canvas(), start);
@@ -656,12 +694,7 @@
         };
         touch("d0:30,40 m0:90,60 u0:90,60");
         QVERIFY2(unchanged("a finger").isEmpty(), qPrintable(unchanged("a finger")));
-        const QPointingDevice device("pen", 1, QInputDevice::DeviceType::Stylus,
-                                     QPointingDevice::PointerType::Pen,
-                                     QInputDevice::Capability::Position, 1, 3);
-        pen(device, QEvent::TabletPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
-        pen(device, QEvent::TabletMove, QPoint(90, 60), Qt::NoButton, Qt::LeftButton);
-        pen(device, QEvent::TabletRelease, QPoint(90, 60), Qt::LeftButton, Qt::NoButton);
+        draw("pen", "p:30,40 m:90,60 r:90,60");
         QVERIFY2(unchanged("a pen").isEmpty(), qPrintable(unchanged("a pen")));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(dir.filePath("bild.bmp"))});
